The tests for an exam folder's examen.ini leave several edge cases open. The size test goes straight from the limit to 400 MiB, so a limit that is off by a little would pass. No test covers a folder that does not exist, a directory standing where the file belongs, or a write that must fail. Nor does any test settle whether a name's length is counted in characters or bytes, or how cut-off UTF-8 sequences are treated. Please cover these cases according to the documented contract, without changing the program, so that a regression at these edges is noticed.

The contract in settings/exam_parameters.h is more precise than the tests that guard it. It says when the parameters are absent, when Problem is empty, that a write returns false when it can't be done, and that a name is measured in characters. The present lines touch some of these promises only loosely. NoFileNoParameters, for example, asks ReadExamParameters for std::nullopt in an empty folder and stops there, so a reader that complained to the learner about a perfectly ordinary folder would still pass that test.

The size bound shows the weakness most clearly. The present lines resize the file to kLargestExamParametersFile, which is 65536 bytes, and expect MaxVragen to be 41 with an empty Problem. The next size is 400 shifted left by 20, which is 419430400 bytes. If the reader wrongly accepted files up to twice the limit, both checks would hold. With the new lines the file also gets 65537 bytes, where Parameters must be std::nullopt and Problem must contain "te groot". That fixes the comparison itself, because the two sizes on either side of it now have opposite outcomes. I keep the 400 MiB case, since it guards against the cost of reading a huge file, which is a different concern.

For absent files I extend NoFileNoParameters instead of starting another test, because a folder that does not exist is the same situation from the reader's point of view. The header says that Problem is empty when there is no file, so I expect an empty Problem both for the empty folder and for the missing one.

A directory called examen.ini is a different matter: something is there, but it can't be read as a file. The header promises no parameters in that case, and both reading functions should agree on it. I do not assert anything about Problem here. The header's wording ties the message clearly to the oversized file, but it is less clear about other unreadable ones, and a test should not decide that by guessing. The same directory also makes a good failing write, because a temporary file can't be renamed over it. WriteExamParameters must then return false and the directory must still be there.

For the second failing write I pass the path of a regular file as the folder. A folder that merely does not exist would be the more obvious choice, but the header does not say outright whether the writer might create it. A path that runs through a regular file can't succeed either way. The test also reads that file back with platform::ReadWholeFile, so that a failed write can't quietly damage what was there.

The name limit needs characters that take more than one byte. The constant kLongestExamName is 80 and is documented in characters, whereas a plain ASCII name has equally many bytes and characters and so can't tell the two apart. Eighty times é is 160 bytes, and the new test expects ExamNameProblem to return std::nullopt and the reader to return the name. With one more é it is 81 characters and 162 bytes, and both must refuse it. I build the name from the constant, so the test follows the documented limit. The empty name belongs in the same test as the lower end: the header says it is no problem.

In the table of characters, the only malformed entry near the end is a direction mark followed by the byte 0xff, which can never occur in UTF-8. I add a stray continuation byte and a three-byte and a four-byte sequence that each lack their last byte. For "\xe2\x82" the loop builds "Novice", those two bytes and then "bank", so the decoder meets the letter b where it needs a continuation byte. The expected value is false, both for ExamNameProblem and for the reader. I leave out overlong forms and surrogates, because whether the check is that strict still has to be confirmed.

All of this rests on documented behaviour, so the program should need no change. The new checks use functions the header already declares, plus the standard filesystem library, and they need no further include.

@@ -20,6 +20,27 @@
 
 TEST_F(ExamParametersTest, NoFileNoParameters) {
     EXPECT_EQ(settings::ReadExamParameters(Folder()), std::nullopt);
+    EXPECT_EQ(settings::ReadExamParametersFile(Folder()).Problem, "");
+    // A folder that isn't there holds none either.
+    const std::string gone = (temp_.Path() / "weg").string();
+    EXPECT_EQ(settings::ReadExamParametersFile(gone).Parameters, std::nullopt);
+    EXPECT_EQ(settings::ReadExamParametersFile(gone).Problem, "");
+}
+
+TEST_F(ExamParametersTest, ADirectoryInTheFilesPlaceIsNeitherReadNorReplaced) {
+    const fs::path path = temp_.Path() / "examen.ini";
+    fs::create_directory(path);
+    EXPECT_EQ(settings::ReadExamParametersFile(Folder()).Parameters, std::nullopt);
+    EXPECT_EQ(settings::ReadExamParameters(Folder()), std::nullopt);
+    EXPECT_FALSE(settings::WriteExamParameters(Folder(), 41, 3, "0000"));
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(ExamParametersTest, WritingIntoAFileAsIfItWereAFolderFails) {
+    const std::string file = (temp_.Path() / "bestand").string();
+    testing_support::WriteFile(file, "geen map");
+    EXPECT_FALSE(settings::WriteExamParameters(file, 41, 3, "0000"));
+    EXPECT_EQ(platform::ReadWholeFile(file).contents, "geen map");
 }
 
 TEST_F(ExamParametersTest, WrittenAsReadBack) {
@@ -82,6 +103,21 @@
     }
 }
 
+// The limit counts characters, not bytes; an empty name is no problem.
+TEST_F(ExamParametersTest, ANamesLengthIsCountedInCharacters) {
+    EXPECT_EQ(settings::ExamNameProblem(""), std::nullopt);
+    const fs::path path = temp_.Path() / "examen.ini";
+    std::string name;
+    for (std::size_t i = 0; i < settings::kLongestExamName; ++i) name += "\xc3\xa9";
+    EXPECT_EQ(settings::ExamNameProblem(name), std::nullopt);
+    testing_support::WriteFile(path, "[Examen]\nNaam=" + name + "\n");
+    EXPECT_EQ(settings::ReadExamParameters(Folder())->Naam, name);
+    name += "\xc3\xa9";
+    EXPECT_NE(settings::ExamNameProblem(name), std::nullopt);
+    testing_support::WriteFile(path, "[Examen]\nNaam=" + name + "\n");
+    EXPECT_EQ(settings::ReadExamParameters(Folder())->Naam, std::nullopt);
+}
+
 // A pack's name is one plain line: control characters (C0, DEL, C1), the
 // line and paragraph separators and the marks that turn the writing direction
 // are refused by the check and passed over by the reader; other characters
@@ -105,6 +141,9 @@
         {"\xe2\x82\xac", true},  // nbsp, é, €
         {"\xf0\x9f\x93\xbb", true},
         {"\xe2\x80\xab\xff", false},
+        {"\x80", false},      // a continuation byte on its own
+        {"\xe2\x82", false},  // sequences without their last byte
+        {"\xf0\x9f\x93", false},
     };
     for (const auto& [character, allowed] : characters) {
         const std::string name = std::string("Novice") + character + "bank";
@@ -124,6 +163,11 @@
     fs::resize_file(path, settings::kLargestExamParametersFile);
     EXPECT_EQ(settings::ReadExamParametersFile(Folder()).Parameters->MaxVragen, 41);
     EXPECT_EQ(settings::ReadExamParametersFile(Folder()).Problem, "");
+    // One byte more is already too large.
+    fs::resize_file(path, settings::kLargestExamParametersFile + 1);
+    const settings::TExamParametersRead justOver = settings::ReadExamParametersFile(Folder());
+    EXPECT_EQ(justOver.Parameters, std::nullopt);
+    EXPECT_NE(justOver.Problem.find("te groot"), std::string::npos) << justOver.Problem;
     fs::resize_file(path, std::uintmax_t{400} << 20);  // sparse: costs no disk
     const settings::TExamParametersRead read = settings::ReadExamParametersFile(Folder());
     EXPECT_EQ(read.Parameters, std::nullopt);
